The window paint tests leave two gaps. For a change on a visible window they count the repainted pixels but never look at the picture, and no case covers an object that moves while shown. For a hidden window they check when the animation is next due, but the clock never moves, so nothing shows what happens to an animation that ends unseen or is seen again halfway. Please cover the picture after a fade, a move on a visible window, and both animation cases, so a stale or wrong frame is caught. The existing checks must stay.

The check in AChangeRepaintsItsAreaOnly is purely a count: after the change, paintedPixels() has to grow by 25 * 41, which is 1025. That pins how much is painted, but not what. A window that repaints the right 1025 pixels with the old picture passes. The hidden-window test does read the image, but only after an exposure that paints all 48 * 80 pixels, so nothing there tells me whether a partial repaint leaves the right colours behind.

The second gap is time. The hidden-window test looks at nextDue() and finds it at now() + 1000, and after the window is shown it expects a value of at most now() + 16. Both are statements about the schedule. Nothing in that test moves the clock, so it never learns whether the animation really arrives at its end unseen, or whether it picks up at the right place when the window comes back halfway.

For the fade, I read one pixel in the middle of the square once the count is checked. The square is blue on a white stage, so at an opacity of 0.5 the pixel should be close to red 128, green 128, blue 255. Today a pixel still showing pure blue, with red 0, goes unnoticed; with the new expectation it fails. I allow a tolerance of 2 per channel, because blending may round to 127 or 128 and the exact rounding is not what this test is about.

A move is worth its own test because it has two areas, the place left and the place taken. Setting x to 240 shifts the square by 24 device pixels. The old area with its margin is columns 0 to 24, the new one is columns 23 to 47, and both have 41 rows. Together they cover 48 * 41, or 1968 pixels. If either area is forgotten, the count falls to 1025. The two pixel reads then say which side went wrong: (36, 20) must be blue and (12, 20) must be white.

The points I probe after a partial repaint all lie inside the repainted area, and that area starts at the window's top left corner. This matters because the offscreen platform probably hands back only the part flushed last when a window is grabbed. With an area that starts at the origin, the coordinates mean the same thing whether the grab returns the whole window or just that part, so the tests do not depend on that detail.

For an animation that ends unseen, I hide the window, animate y to 400 over one second and advance the scheduler by 1000 ms. Animator promises that starts and ends still run while nobody can see the frames, so isAnimating() must be false and the painted count must not have moved. After the window is shown again, (12, 60) must be blue and (12, 20) white. This is the case where a window that paints a remembered picture instead of the present state is found out.

For an animation seen again halfway, I advance by 500 ms while hidden and expect y to be still 0, since in-between frames are skipped. Then I show the window and advance by Animator::kFrameMs, which is 16. The existing check says a frame is due within 16 ms of the exposure, so a step has run by then, somewhere between 500 and 516 ms into the animation. On a linear curve that puts y between 200 and 206.4, and I accept 200 up to below 210. An animation that restarted at the exposure would reach at most 6.4, and one that jumped to its end would be at 400, so both fail. I do not demand an exact y, because the precise moment of the frame is the animator's own business.

Three tests now hide the window and show it again, and each has to wait for the platform to answer. Copying the turnUntil conditions would be easy to get subtly wrong, so the fixture gets hideWindow() and showWindow(), both answering whether the wait succeeded. The present test uses them with ASSERT_TRUE as before. showWindow() takes its own paintedPixels() reading just before show(), which in that test equals before, because the lines above have already checked that nothing was painted while hidden.

I considered also resizing the window while it is shown, but a resize may bring both a resize and an expose event, and the number of pixels painted then depends on the platform's order of events. I leave it out rather than write a fragile count. Everything here runs on the hand-driven scheduler and a bounded number of event turns, so no test waits on a real clock.

@@ -39,6 +39,16 @@
         turnUntil([this] { return window.isExposed() && window.paintedPixels() > 0; });
     }
     QImage shown() { return window.screen()->grabWindow(window.winId()).toImage(); }
+    bool hideWindow() {
+        window.hide();
+        return turnUntil([this] { return !window.isExposed(); });
+    }
+    // Shows the window again and waits for the paint of that exposure.
+    bool showWindow() {
+        const qint64 before = window.paintedPixels();
+        window.show();
+        return turnUntil([&] { return window.isExposed() && window.paintedPixels() > before; });
+    }
 
     Runtime runtime;
     Square square{0, 0, 240, 400, Qt::blue};  // the top left quarter
@@ -54,11 +64,27 @@
     turnUntil([&] { return window.paintedPixels() > before; });
     // The quarter, 24 x 40 pixels, and its antialiasing margin inside the window.
     EXPECT_EQ(window.paintedPixels() - before, 25 * 41);
+    const QColor faded = shown().pixelColor(12, 20);  // half blue, half the white beneath
+    EXPECT_NEAR(faded.red(), 128, 2);
+    EXPECT_NEAR(faded.green(), 128, 2);
+    EXPECT_NEAR(faded.blue(), 255, 2);
+}
+
+TEST_F(StageWindowPaintTest, AMoveRepaintsThePlaceLeftAndThePlaceTaken) {
+    ASSERT_TRUE(window.isExposed());
+    const qint64 before = window.paintedPixels();
+    square.setX(240);  // to the top right quarter
+    turnUntil([&] { return window.paintedPixels() > before; });
+    // Both upper quarters and the antialiasing margin below them.
+    EXPECT_EQ(window.paintedPixels() - before, 48 * 41);
+    const QImage image = shown();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(36, 20), QColor(Qt::blue)) << "the place taken";
+    EXPECT_EQ(image.pixelColor(12, 20), QColor(Qt::white)) << "the place left";
 }
 
 TEST_F(StageWindowPaintTest, AHiddenWindowPaintsNothingAndShowsThePresentWhenExposed) {
-    window.hide();
-    ASSERT_TRUE(turnUntil([this] { return !window.isExposed(); }));
+    ASSERT_TRUE(hideWindow());
     const qint64 before = window.paintedPixels();
 
     square.setX(240);  // to the top right quarter
@@ -69,8 +95,7 @@
     ASSERT_TRUE(runtime.scheduler().nextDue().has_value());
     EXPECT_EQ(*runtime.scheduler().nextDue(), runtime.scheduler().now() + 1000);
 
-    window.show();
-    ASSERT_TRUE(turnUntil([&] { return window.isExposed() && window.paintedPixels() > before; }));
+    ASSERT_TRUE(showWindow());
     EXPECT_EQ(window.paintedPixels() - before, 48 * 80) << "the whole present state";
     const QImage image = shown();
     ASSERT_FALSE(image.isNull());
@@ -80,3 +105,32 @@
     ASSERT_TRUE(runtime.scheduler().nextDue().has_value());
     EXPECT_LE(*runtime.scheduler().nextDue(), runtime.scheduler().now() + 16);
 }
+
+TEST_F(StageWindowPaintTest, AnAnimationThatEndsUnseenIsShownAtItsEnd) {
+    ASSERT_TRUE(hideWindow());
+    const qint64 before = window.paintedPixels();
+    runtime.animator().to(&square, 1.0, {{Prop::Y, 400}});  // to the bottom left quarter
+    runtime.scheduler().advance(1000);
+    settle();
+    EXPECT_FALSE(runtime.animator().isAnimating(&square));
+    EXPECT_EQ(window.paintedPixels(), before) << "painted while hidden";
+
+    ASSERT_TRUE(showWindow());
+    const QImage image = shown();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixelColor(12, 60), QColor(Qt::blue)) << "where the animation ended";
+    EXPECT_EQ(image.pixelColor(12, 20), QColor(Qt::white)) << "where it started";
+}
+
+TEST_F(StageWindowPaintTest, AnAnimationSeenAgainHalfwayGoesOnFromThePresent) {
+    ASSERT_TRUE(hideWindow());
+    runtime.animator().to(&square, 1.0, {{Prop::Y, 400}});
+    runtime.scheduler().advance(500);
+    EXPECT_EQ(square.y(), 0) << "stepped while hidden";
+
+    ASSERT_TRUE(showWindow());
+    runtime.scheduler().advance(Animator::kFrameMs);
+    // The first frame seen is half a second in: neither a restart nor the end.
+    EXPECT_GE(square.y(), 200);
+    EXPECT_LT(square.y(), 210);
+}
